The loop in MillisecondStepsMoveClockStateAndTerm is hard to read. Before it reaches the repair, it builds the code residuals from the simulator's truth, with the reasoning spread over several comments. The filter's clock state is read twice through the same cast index, and the trace is checked in two branches that state a single rule. Please tidy the test so that the loop reads as step, repair, comparison. No check may be lost or weakened: return value, clock state, station clock, trace text, silence without a step, and at least one jump.

Each pass of the loop in MillisecondStepsMoveClockStateAndTerm does two kinds of work. It prepares the input of CorrectClockJumpPpp, and it judges what that call did. The preparation is the longer part: it fetches two EpochTruth records, fills an ObsEpoch, walks the satellites and subtracts a model from every code. The checks are the reason the test exists, and they only start after all of that. Nothing is wrong with the arithmetic, so this is purely a matter of structure.

The residual construction is the natural piece to move out. It depends only on the simulator and the epoch number k, and it hands back one vector. As CodeResiduals in the anonymous namespace, it can carry a single comment explaining why the clock of epoch k - 1 is subtracted, instead of two comments around a push_back. I keep the expression as it stands, with the same terms in the same order, so the engine receives the same input. The 1C lookup through FindSat and FindObs also stays unchecked, as it is today.

The second awkward spot is the filter's clock state. The test reads it before and after the repair with kf.x[static_cast<std::uint16_t>(ci)], and the cast hides what is being compared. A small ClockState function gives that read a name. It takes KalmanFilterPpp by non-const reference because the present code indexes x through a non-const reference, and whether ArenaVector has a const subscript still has to be checked. A const parameter would gain nothing here.

ClockState asks for ClockIndex() on every call, whereas the test now stores the index once in ci. The index depends on the order of P and on the two velocity flags. The repair is documented to move the clock state and the station's clock term, not to add or remove states, so both readings should address the same element. The assertion that the index is not negative must remain ahead of the loop, because the cast would turn a negative index into a large one. Its comment currently says the cast happens below, which would no longer be true, so it has to name ClockState instead.

The third spot is the trace check. The present code branches on expected: a non-zero step counts a jump, builds the line and compares it, while a zero step requires an empty trace. Both branches express one rule, namely that the trace is exactly what a step of that size writes. StepTrace returns that text, with an empty string for zero, so one EXPECT_EQ covers both cases. Comparing with an empty string is as strict as trace.empty(). Only the failure output changes for a zero step, since it then shows the unexpected trace next to the empty expectation.

Take a step where the clock goes from 0.000499 s to -0.000498 s. The difference times 1e3 is -0.997, which lround turns into -1. Today the test then expects a return value of -1, a state change of -1575420 cycles, a station clock change of -299792.458 m and the trace "\r\n[-1 milisecond correction detected]". With the new lines, expected is still -1, the two EXPECT_NEAR bounds are the same, and StepTrace(-1) builds the same text, including its spelling of milisecond, which has to match what the engine writes.

Now take an ordinary epoch where the clock only drifts by 0.000003 s. The scaled difference is 0.003 and rounds to 0. Today that goes through the else branch and requires an empty trace. With the new lines, StepTrace(0) returns an empty string and the comparison demands the same silence, while jumps stays as it was. The counter still needs its own condition, because the final check that jumps is at least 1 keeps the test from passing without exercising a single repair.

I considered moving the whole loop body into a fixture method that takes the filter, the station and k. That would hide the checks along with the preparation, and the accumulation of corrections across epochs would be harder to see. I also leave the factors 1575420.0 and 299792.458 as literals in the checks. Each of them is used once, right below the comment that explains both, and an expectation written as a plain number is easier to verify than one behind another name.

No new test case is needed, because the existing one already pins down everything that matters: the return value, both clock changes per epoch, the exact trace and the presence of a jump. The tolerances of 1e-6 and 1e-9 stay as they are. Since StepTrace returns std::string by value, I include the string header directly rather than relying on the fixture to bring it in. The remaining names come from headers that the test uses already, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ppp/ppp_fixture.h"
@@ -21,6 +22,35 @@
 constexpr double kStation[3] = {-3978241.958, 3382840.234, 3649900.853};
 
 class PppClockJump : public PppTest {};
+
+// Code of epoch k less its model with the receiver clock of epoch k - 1. Taking off the previous
+// clock leaves only its change: about 299792 m in every residual for a one millisecond step,
+// otherwise just the small drift.
+std::vector<double> CodeResiduals(const sim::ReceiverSimulator& simulator, int k)
+{
+    const sim::EpochTruth& before = simulator.Truth(0, k - 1);
+    ObsEpoch epoch;
+    simulator.FillEpoch(0, k, &epoch);
+    std::vector<double> residuals;
+    for (const sim::SatTruth& t : simulator.Truth(0, k).sats) {
+        const double code = epoch.FindSat(t.sat)->FindObs("1C")->codeTime * sim::kC;
+        residuals.push_back(code - (t.range - sim::kC * t.satClock + t.tropo + t.ionoL1) - sim::kC * before.clock);
+    }
+    return residuals;
+}
+
+// The filter's clock state in L1 cycles; the clock index must not be negative.
+double ClockState(KalmanFilterPpp& kf)
+{
+    return kf.x[static_cast<std::uint16_t>(kf.ClockIndex())];
+}
+
+// What a repair by ms milliseconds writes to the trace: nothing without a step.
+std::string StepTrace(int ms)
+{
+    if (ms == 0) return "";
+    return "\r\n[" + std::to_string(ms) + " milisecond correction detected]";
+}
 
 } // namespace
 
@@ -40,45 +70,29 @@
     RtkFilterPpp filter(&ws);
     KalmanFilterPpp& kf = filter.kalman;
     kf.SetPosClock(kStation[0], kStation[1], kStation[2], 1.0, 1.0, 1.0, 1000.0, 0.0);
-    const int ci = kf.ClockIndex();
-    // The index is cast to an unsigned type below, so a negative one must stop the test here.
-    ASSERT_GE(ci, 0);
+    // ClockState casts the index to an unsigned type, so a negative one must stop the test here.
+    ASSERT_GE(kf.ClockIndex(), 0);
     PppStation station;
     station.clock = 1000.0;
 
     int jumps = 0;
     // Starts at 1 because every epoch needs the clock of the one before.
     for (int k = 1; k < s.epochs; ++k) {
-        const sim::EpochTruth& before = simulator.Truth(0, k - 1);
-        const sim::EpochTruth& now = simulator.Truth(0, k);
-        ObsEpoch epoch;
-        simulator.FillEpoch(0, k, &epoch);
-        // Code less its model with the last epoch's receiver clock.
-        std::vector<double> residuals;
-        for (const sim::SatTruth& t : now.sats) {
-            const double code = epoch.FindSat(t.sat)->FindObs("1C")->codeTime * sim::kC;
-            // Taking off the previous clock leaves only its change: about 299792 m in every
-            // residual for a one millisecond step, otherwise just the small drift.
-            residuals.push_back(code - (t.range - sim::kC * t.satClock + t.tropo + t.ionoL1) - sim::kC * before.clock);
-        }
+        const std::vector<double> residuals = CodeResiduals(simulator, k);
+        const double clockStep = simulator.Truth(0, k).clock - simulator.Truth(0, k - 1).clock;
         // Rounding to whole milliseconds drops the drift between epochs.
-        const int expected = static_cast<int>(std::lround((now.clock - before.clock) * 1e3));
-        const double stateBefore = kf.x[static_cast<std::uint16_t>(ci)];
+        const int expected = static_cast<int>(std::lround(clockStep * 1e3));
+        const double stateBefore = ClockState(kf);
         const double clockBefore = station.clock;
         trace.clear();
         const int got = CorrectClockJumpPpp(filter, station, residuals.data(), static_cast<int>(residuals.size()));
         EXPECT_EQ(got, expected) << "epoch " << k;
         // One millisecond is 1575420 L1 cycles in the filter state, but 299792.458 m in the
         // station's clock term.
-        EXPECT_NEAR(kf.x[static_cast<std::uint16_t>(ci)] - stateBefore, expected * 1575420.0, 1e-6);
+        EXPECT_NEAR(ClockState(kf) - stateBefore, expected * 1575420.0, 1e-6);
         EXPECT_NEAR(station.clock - clockBefore, expected * 299792.458, 1e-9);
-        if (expected != 0) {
-            ++jumps;
-            const std::string line = "\r\n[" + std::to_string(expected) + " milisecond correction detected]";
-            EXPECT_EQ(trace, line);
-        } else {
-            EXPECT_TRUE(trace.empty()) << trace;
-        }
+        EXPECT_EQ(trace, StepTrace(expected));
+        if (expected != 0) ++jumps;
     }
     // Without a single jump the loop would pass while testing no repair.
     EXPECT_GE(jumps, 1);
